Sheet names and number format codes in a workbook can carry the same `_xHHHH_` escapes as its strings, but today both are taken as written. A sheet whose name holds `_x005F_` is listed with the escape in it, and a format code such as `0_x000D_` is taken for a date format because of the D in the escape, so plain numbers turn into dates. Please decode the escapes in both places. An `_x0000_` there should stay as written, so that neither text gains a NUL. Decoding of the workbook's strings must give the same results as now.

`WorkbookPartParser::startElement` copies the `name` attribute of a `sheet` straight into `entry.name`, and `StylesParser::startElement` hands the raw `formatCode` to `formats_.addFormat`. Neither goes through the escape decoder, although `decodeXmlStringEscapes` already does this work for workbook strings, and the sheet reader calls it on cell values. The two attributes are string values of the same kind, so a writer can escape characters in them in the same way.

For a sheet name the effect is a wrong label. A sheet that the user sees as `Q1_x0041_` has to be written as `Q1_x005F_x0041_`, because its own underscore would otherwise start an escape. At present `entry.name` is the whole `Q1_x005F_x0041_`. With decoding, `_x005F_` gives an underscore and the scan continues after it, so the remaining `x0041_` is copied literally and the name becomes `Q1_x0041_`. Any code that looks a sheet up by name probably compares against this field, so it benefits as well.

For a format code the effect is wrong data. The date rule skips `_` and the character after it as padding, and treats a d, m, y, h or s of either case as a sign of a date. Given `0_x000D_`, it skips `_x`, passes the zeros and then meets the D, so every cell with that style is read as a date serial. Decoded, the code is a 0 followed by a carriage return, which contains no date letter, and the cells remain numbers. The opposite also holds: a letter that was itself escaped, such as `_x0064_` for d, now counts as the date letter it stands for.

Calling `decodeXmlStringEscapes` directly on both attributes is the obvious route, but it has one drawback. An attribute value arrives as a C string, so today neither text can contain a NUL, while `_x0000_` decodes to exactly that. A sheet name with an embedded NUL would be cut short wherever it is later used through `c_str()`. Rejecting the whole value when a NUL turns up would leave its other escapes undecoded, so I prefer to decide this for each escape.

The public function must keep its signature and its results, since the header declares it and the sheet reader depends on it. I therefore turn its body into a file-local `decodeEscapes` with a `keepNul` parameter, and `decodeXmlStringEscapes` becomes a call with `false`, which leaves shared strings and cell values as they are. A small helper, `textAttribute`, fetches an attribute and decodes it with `true`. An absent attribute gives an empty string, which matches both the current `code ? code : ""` and the name that stays empty.

The kept `_x0000_` needs some care. If it took the same path as a malformed escape, only its first underscore would be copied and the scan would go on from the next character. In `_x0000_x0041_` the closing underscore would then start `_x0041_`, and the result would be `_x0000A`. Copying all seven characters at once avoids this, and the text stays `_x0000_x0041_`.

I leave `state`, `id` and `numFmtId` alone. They are keywords, identifiers and numbers, not display text, and decoding them could only make a comparison less predictable. Line breaks need no special treatment either: a name can already contain one through an ordinary XML character reference, so decoding `_x000D_` adds no new kind of content. Whether the places that display sheet names cope with a line break still has to be checked, but that question exists already.

Tests should pin down the sheet name `Q1_x005F_x0041_` becoming `Q1_x0041_`, and a style with format code `0_x000D_` no longer being a date style while `yyyy-mm-dd` still is one. They should also check that `_x0000_x0041_` survives unchanged as a sheet name, and that a `sheet` without a `name` still gives an entry with an empty one. Finally, `decodeXmlStringEscapes` on `_x0000_` should still produce a single NUL character, which guards the behaviour the strings have now.

@@ -48,9 +48,9 @@
   return result.ec == std::errc() ? n : otherwise;
 }
 
-}  // namespace
-
-void decodeXmlStringEscapes(std::string& text) {
+/// Decodes the _xHHHH_ escapes of @p text in place. With @p keepNul, "_x0000_" stays as written
+/// instead of becoming a NUL.
+void decodeEscapes(std::string& text, bool keepNul) {
   // Text without "_x" is left untouched and not copied.
   std::size_t at = text.find("_x");
   if (at == std::string::npos) return;
@@ -59,6 +59,11 @@
   std::string out(text, 0, at);
   while (at < text.size()) {
     long unit = escapeAt(text, at);
+    if (unit == 0 && keepNul) {
+      out.append(text, at, 7);  // copied whole, so its last underscore starts no other escape
+      at += 7;
+      continue;
+    }
     if (unit < 0) {
       out += text[at++];
       continue;
@@ -85,6 +90,23 @@
   text.swap(out);
 }
 
+/// The text of the attribute @p name with its _xHHHH_ escapes decoded, or "" when it is absent.
+/// For attributes that hold text, such as a sheet's name; ids and keywords are read as written.
+std::string textAttribute(const char** attributes, std::string_view name) {
+  std::string text;
+  if (const char* value = attributeValue(attributes, name)) text = value;
+  // An attribute's value never holds a NUL, and decoding must not bring one in: it would end the
+  // text early wherever that is used as a C string.
+  decodeEscapes(text, true);
+  return text;
+}
+
+}  // namespace
+
+void decodeXmlStringEscapes(std::string& text) {
+  decodeEscapes(text, false);
+}
+
 // ----------------------------------------------------------- shared strings
 
 void SharedStringsParser::startElement(std::string_view name, const char**) {
@@ -126,8 +148,10 @@
   } else if (name == "cellXfs") {
     inCellStyles_ = true;
   } else if (name == "numFmt" && inFormats_) {
-    const char* code = attributeValue(attributes, "formatCode");
-    formats_.addFormat(numberAttribute(attributes, "numFmtId", -1), code ? code : "");
+    // Decoded first: as written, the D of "0_x000D_" would count as a day and make a plain number
+    // format a date format.
+    std::string code = textAttribute(attributes, "formatCode");
+    formats_.addFormat(numberAttribute(attributes, "numFmtId", -1), code);
   } else if (name == "xf" && inCellStyles_) {
     formats_.addCellFormat(numberAttribute(attributes, "numFmtId", 0));
   }
@@ -149,10 +173,10 @@
     // An entry is kept even without a name or id (those stay empty), so the list keeps every sheet
     // in the workbook's order.
     WorkbookSheetEntry entry;
-    const char* sheetName = attributeValue(attributes, "name");
+    // The name as the user sees it: "Q1_x005F_x0041_" in the attribute is the sheet "Q1_x0041_".
+    entry.name = textAttribute(attributes, "name");
     const char* state = attributeValue(attributes, "state");
     const char* id = attributeValue(attributes, "id");
-    if (sheetName) entry.name = sheetName;
     entry.hidden = state && (std::string_view(state) == "hidden" || std::string_view(state) == "veryHidden");
     if (id) entry.relationship = id;
     sheets.push_back(std::move(entry));
